An expected answer in an interview line may hold a character set in brackets, such as `7e4h,8,4[3bf]*`. Today any bracket sends the pattern to `QRegExp`, which takes microseconds for every frame and line, while patterns of stars, question marks and plain ASCII characters are matched directly. Match ordinary sets directly as well: single ASCII characters, rising ranges and sets negated with `^`, in either letter case. The same answers must be accepted and refused as now. Unusual bracket patterns, backslashes and characters beyond ASCII should still be left to `QRegExp`.

`matchAnswer` decides for each incoming text whether it answers the current line. It asks `simpleWildcardMatch` first, and that function reports through its `handled` flag whether it could judge the pattern at all. When `handled` comes back false, `m_answerPattern.exactMatch(text)` decides instead. The comment above the function gives the motive: an answer is matched for every frame and line, and `QRegExp` takes microseconds for each.

The direct path is narrower than the pattern language it serves. Its opening loop sets `handled` to false as soon as it meets a character at or above 0x80, a `[`, a `]` or a backslash. The description of an interview line names `[set]` beside `*` and `?` as part of an expected answer, so a set is ordinary input, and yet one bracket anywhere in the pattern gives up the fast path for every text compared with it.

Take the pattern `7e4h,8,4[3bf]*` and the text `7e4h,8,4B 00 10 00`. The present loop reaches the `[` at index 8, sets `handled` to false and returns, and then `exactMatch` accepts the text. For a text such as `181h,8,00 00`, whose first character already differs from the pattern, the present code does the same detour through `QRegExp` only to refuse it. On a bus where most frames answer something else, that second case is probably the common one.

The matching loop itself needs very little to support sets. It is a greedy scan that goes back to the last star, and it is correct as long as every element other than the star takes exactly one character. A set satisfies that condition. The only thing that changes is that a set occupies several characters of the pattern, so the pattern index has to move past the closing bracket instead of by one.

I therefore put the per-character decision into a helper, `takeCharacter`, which receives the pattern index by reference and advances it when the element takes the character. For `?` and plain characters it makes the same comparison as the `same` lambda does now, including the `toLower` fallback, and moves on by one. For a set it walks the members up to the `]`, decides membership, and moves to the position after the bracket.

The delicate part is agreement with `QRegExp`, because results must not change. The pattern object is case-insensitive, and for character classes `QRegExp` then looks up both the lower and the upper form of the text character. I do the same with `toLower` and `toUpper`. So `B` is a member of `[3bf]` through its lower form, and `b` is a member of `[A-F]` through its upper form. A negated set takes the character only when neither form is a member.

With the new lines the first example never leaves the direct path. The characters up to index 7 compare as before. At index 8 the text character `B` has the lower form `b`, which is in the set, so the pattern index moves from 8 to 13, where the star stands, and the star absorbs the rest. The text `181h,8,00 00` fails on its first character, and since no star has been met yet the loop returns false at once.

Not every bracket expression deserves this treatment. An empty set, an unclosed bracket, a stray `]`, a nested `[`, a trailing or leading `-`, and a falling range such as `[9-0]` all have readings that depend on how `QRegExp` translates wildcards and parses classes. Some of them are invalid there and match nothing. I do not want to copy those rules, so `isSimpleWildcard` returns false for each of them and the pattern goes to `QRegExp` exactly as it does today.

The same caution applies to backslashes and to pattern characters beyond ASCII, which stay with `QRegExp` both inside and outside sets. The text may still hold any character. A non-ASCII text character is looked up through its lower and upper forms like any other, and it is taken by a negated set when neither form is a member.

The `handled` output parameter becomes awkward once the pattern check understands sets, because it mixes a property of the pattern with the result for a text. I split it into `isSimpleWildcard`, which only inspects the pattern, and `simpleWildcardMatch`, which only matches. `matchAnswer` can then pick the matcher in one conditional expression. The split also gives `takeCharacter` a clear precondition: it may walk to the `]` without bounds checks, because the pattern has already been checked.

I considered translating the pattern once per line into a list of elements and keeping it with the interview. That would need a new member in the class, and the checking pass is a short scan over a short text, comparable to the one that runs now. Building such a list on every call could well cost more than it saves. Walking the pattern text directly needs no allocation and keeps the change within this implementation.

Replacing `QRegExp` altogether with `QRegularExpression` is the other obvious idea, but its wildcard conversion follows different rules, for instance for negated sets and for path separators. That would risk changing which answers existing interviews accept. Keeping `m_answerPattern` as the fallback also leaves the constructor's setup as it is. I only note there that the object now matches just the patterns the direct path refuses.

The cost bound stated in the loop's comment still holds. Each restart from the last star walks at most the rest of the pattern, with a set costing its own length, so the work stays within text length times pattern length. Patterns without brackets go through the same comparisons in the same order as before.

A test should compare `matchAnswer` with a case-insensitive wildcard `QRegExp` on the same texts, which is how the interview tests already check plain patterns. Useful patterns are `4[3bf]*`, `[0-9a-f]?`, `[^0-9]*` and `*[A-F]h`, each with texts in both letter cases and with a text that ends just before the set. The refused shapes belong there as well: `[]`, `[^]`, `[a-]`, `[-a]`, `[9-0]`, `[ab` and `ab]`. For these the comparison shows that the fallback is still reached and still decides.

@@ -21,28 +21,111 @@
 
 std::atomic<ZorInterview::Clock> clockFunction{&monotonicNow};
 
-// Matches a wildcard pattern made of '*', '?' and plain ASCII characters
-// against the whole text, case-insensitively, as QRegExp::Wildcard would:
-// an answer is matched for every frame and line, and QRegExp takes
-// microseconds for each. false in `handled` for any other pattern (sets,
-// backslashes, other characters), which QRegExp then matches.
-bool simpleWildcardMatch(const QString &pattern, const QString &text, bool &handled)
+// Wildcard patterns matched here, without QRegExp: an answer is matched for
+// every frame and line, and QRegExp takes microseconds for each. Such a
+// pattern is a row of elements:
+//
+//   *          any number of characters, also none
+//   ?          any one character
+//   [0-9af]    one character of the set (single characters and ranges)
+//   [^0-9af]   one character that is not in the set
+//   other      that ASCII character
+//
+// all of them case-insensitive, with the results QRegExp::Wildcard gives.
+// Any other pattern is left to QRegExp (isSimpleWildcard is false): one with
+// a backslash, a character beyond ASCII, a bracket that belongs to no set,
+// or a set that is empty or holds a "[" or a "-" that makes no rising range.
+
+// A character that stands for itself inside a set.
+bool isPlainInSet(QChar c)
+{
+    const ushort code = c.unicode();
+    return code < 0x80 && code != '[' && code != ']' && code != '\\' && code != '-';
+}
+
+// The position after the set whose '[' is at `open`; -1 when the set is
+// not closed or is one left to QRegExp.
+int simpleSetEnd(const QChar *p, int length, int open)
+{
+    int i = open + 1;
+    if (i < length && p[i] == QLatin1Char('^'))
+        ++i;
+    const int first = i;
+    while (i < length && p[i] != QLatin1Char(']')) {
+        if (!isPlainInSet(p[i]))
+            return -1;
+        if (i + 1 < length && p[i + 1] == QLatin1Char('-')) {
+            if (i + 2 >= length || !isPlainInSet(p[i + 2]) || p[i + 2] < p[i])
+                return -1;
+            i += 3;
+        } else {
+            ++i;
+        }
+    }
+    return i < length && i > first ? i + 1 : -1;
+}
+
+// True when simpleWildcardMatch can match the pattern.
+bool isSimpleWildcard(const QString &pattern)
+{
+    const int length = pattern.size();
+    const QChar *p = pattern.constData();
+    int i = 0;
+    while (i < length) {
+        const ushort c = p[i].unicode();
+        if (c == '[') {
+            i = simpleSetEnd(p, length, i);
+            if (i < 0)
+                return false;
+        } else if (c >= 0x80 || c == ']' || c == '\\') {
+            return false;
+        } else {
+            ++i;
+        }
+    }
+    return true;
+}
+
+// True when the element at `at` of a simple pattern (not a star) takes the
+// character; `at` is then the position of the next element.
+bool takeCharacter(const QChar *p, int &at, QChar c)
+{
+    if (p[at] != QLatin1Char('[')) {
+        if (p[at] != QLatin1Char('?') && p[at] != c && p[at].toLower() != c.toLower())
+            return false;
+        ++at;
+        return true;
+    }
+    // Like QRegExp, look the character up in both letter cases; a negated
+    // set takes it when neither is a member.
+    const ushort lower = c.toLower().unicode();
+    const ushort upper = c.toUpper().unicode();
+    int i = at + 1;
+    const bool negated = p[i] == QLatin1Char('^');
+    if (negated)
+        ++i;
+    bool member = false;
+    while (p[i] != QLatin1Char(']')) {
+        const bool range = p[i + 1] == QLatin1Char('-');
+        const ushort from = p[i].unicode();
+        const ushort to = range ? p[i + 2].unicode() : from;
+        if ((lower >= from && lower <= to) || (upper >= from && upper <= to))
+            member = true;
+        i += range ? 3 : 1;
+    }
+    if (member == negated)
+        return false;
+    at = i + 1;
+    return true;
+}
+
+// Matches a simple pattern (isSimpleWildcard) against the whole text.
+bool simpleWildcardMatch(const QString &pattern, const QString &text)
 {
     const int patternLength = pattern.size();
     const QChar *p = pattern.constData();
-    for (int i = 0; i < patternLength; ++i) {
-        const ushort c = p[i].unicode();
-        if (c >= 0x80 || c == '[' || c == ']' || c == '\\') {
-            handled = false;
-            return false;
-        }
-    }
-    handled = true;
     const int textLength = text.size();
     const QChar *t = text.constData();
-    auto same = [](QChar patternChar, QChar textChar) {
-        return patternChar == textChar || patternChar.toLower() == textChar.toLower();
-    };
     // Greedy with backtracking to the last star: linear for the patterns
     // used here, never worse than length times length.
     int pi = 0, ti = 0, starAt = -1, starText = 0;
@@ -50,8 +133,7 @@
         if (pi < patternLength && p[pi] == QLatin1Char('*')) {
             starAt = pi++;
             starText = ti;
-        } else if (pi < patternLength && (p[pi] == QLatin1Char('?') || same(p[pi], t[ti]))) {
-            ++pi;
+        } else if (pi < patternLength && takeCharacter(p, pi, t[ti])) {
             ++ti;
         } else if (starAt >= 0) {
             pi = starAt + 1;
@@ -98,6 +180,7 @@
         for (const ZorBabelFish::LinePiece piece : ZorBabelFish::cutQuotedPieces(m_lines))
             m_cutPieces << (piece != ZorBabelFish::WholeLine);
     }
+    // Matches only the patterns that isSimpleWildcard refuses (matchAnswer).
     m_answerPattern.setPatternSyntax(QRegExp::Wildcard);
     m_answerPattern.setCaseSensitivity(Qt::CaseInsensitive);
 }
@@ -189,9 +272,9 @@
         return false;
     const QString pattern = m_answerPattern.pattern();
     if (!pattern.isEmpty()) {
-        bool handled = false;
-        const bool matches = simpleWildcardMatch(pattern, text, handled);
-        if (handled ? !matches : !m_answerPattern.exactMatch(text))
+        const bool matches = isSimpleWildcard(pattern) ? simpleWildcardMatch(pattern, text)
+                                                       : m_answerPattern.exactMatch(text);
+        if (!matches)
             return false;
     }
     recordResult(failed ? KS_FAIL : KS_WAITING, text);
